vaultora-parse-floor gives one combined floor: it inflates the payload and runs the XML parser over the text in the same run. When an open sits close to that floor, nobody can tell whether the remaining cost belongs to zlib or to the XML parser, so it is unclear which one is worth attacking. Please let the tool be called as `vaultora-parse-floor --inflate-only PAYLOAD-FILE`, which inflates the payload without parsing it, prints the number of inflated bytes, and fails if the payload cannot be inflated. The call with just a payload file must keep working as it does now.

The program describes itself as the floor under an open of a version-2 database. It does two kinds of work in one run: it inflates a gzip payload, and it runs the XML library's parser over the text with empty handlers. The parser pulls its input through Payload::read, which calls fill() whenever the current chunk is used up. Inflation and parsing are therefore interleaved, and whoever times the process gets one figure for both.

That figure says how fast an open could be at best, but not why. If most of the floor is inflation, the only ways down are a different compression setting or a faster inflater. If most of it is parsing, the XML library is the thing to look at. Today the tool offers no way to ask, because main accepts exactly one argument and answers anything else with the usage line and status 2.

I want a second mode that leaves the parser out and keeps the rest the same. Timing inside read() would be another route, but it puts clock calls into the very path being measured and changes the default run. A separate mode leaves the existing measurement alone, and comparing the two runs gives about what the parser adds. It is only "about", because read() also hands the text over to the parser's buffer, and the inflate-only run has no buffer to hand it to. I put that word in the header comment so that nobody treats the difference as exact.

The inflating itself should go through the same fill() that read() uses, so that both modes work in the same chunks. A small drain() member on Payload can call fill() until it returns false and add up m_length after each chunk. I prefer this to calling read() from main with a scratch buffer, since that would charge a copy to inflation. Because fill() returns false both at the end and on a failure, the sum alone does not prove success. The caller has to check failed() afterwards, and the comment on drain() should say so.

For the arguments, I accept the option only as the first of two arguments. A single argument stays a path whatever it says, so a file that happens to be called --inflate-only still opens as it does today. The price is that someone who forgets the payload file gets "cannot read --inflate-only" rather than the usage line, which is still clear enough. The path is then always the last argument, and both the ifstream and the "cannot read" message have to use it instead of argv[1]. Otherwise the new mode would try to open a file named after the option.

Take a payload whose text is `<a><b/></a>`. With only the path given, the tool counts two start tags and prints "elements 2", and that stays so. With --inflate-only in front of the path, argc is 3, so the present check prints the usage line and returns 2. Under the new check the run goes on, drain() returns 11, and the tool prints "bytes 11" and returns 0. A call such as `--other PAYLOAD-FILE` also has an argc of 3, but it fails the comparison and still ends in the usage line with status 2.

A damaged or truncated payload must not yield a plausible byte count. In the new mode main therefore checks failed() before printing, writes "inflate error" to stderr and returns 1. I use a text of its own because "XML error" would be misleading when no XML is read. A gzip stream that holds no text at all gives "bytes 0" and success, which is right for a mode that makes no claim about the XML.

A test should pin down the byte count for a payload larger than one chunk, status 1 with nothing on stdout for a truncated file, and the unchanged "elements" line for the plain call. The usage text now shows the option, so any script that compares that text exactly would notice; the status stays 2. The header comment also has to describe the second mode.

@@ -1,8 +1,12 @@
-// vaultora-parse-floor PAYLOAD-FILE: the floor under an open of a version-2 database. It
-// inflates a gzip payload (as vaultora-make-database writes beside its database) and runs the
-// XML library's parser over it with empty handlers, pulling the text in chunks of the size the
-// engine's parser reads, with the engine's parser options, and prints the number of elements.
-// Nothing is built; an open cannot be faster than this.
+// vaultora-parse-floor [--inflate-only] PAYLOAD-FILE: the floor under an open of a version-2
+// database. It inflates a gzip payload (as vaultora-make-database writes beside its database)
+// and runs the XML library's parser over it with empty handlers, pulling the text in chunks of
+// the size the engine's parser reads, with the engine's parser options, and prints the number
+// of elements. Nothing is built; an open cannot be faster than this.
+//
+// With --inflate-only the parser does not run: the payload is inflated in the same chunks, the
+// text is dropped and its size in bytes is printed. The difference between the two runs is
+// about what the XML parser adds to the floor.
 #include <libxml/parser.h>
 #include <zlib.h>
 
@@ -44,6 +48,16 @@
 
     bool start() { return inflateInit2(&m_stream, 47) == Z_OK; }
     [[nodiscard]] bool failed() const { return m_failed; }
+
+    // Inflates the whole payload, drops the text and returns its size in bytes. The size means
+    // something only if failed() is false afterwards.
+    uint64_t drain() {
+        uint64_t bytes = 0;
+        while (fill()) {
+            bytes += m_length;
+        }
+        return bytes;
+    }
 
     static int read(void* context, char* destination, int length) {
         auto& payload = *static_cast<Payload*>(context);
@@ -97,18 +111,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vaultora-parse-floor PAYLOAD-FILE\n";
+    const bool inflateOnly = argc == 3 && std::strcmp(argv[1], "--inflate-only") == 0;
+    if (argc != 2 && !inflateOnly) {
+        std::cerr << "usage: vaultora-parse-floor [--inflate-only] PAYLOAD-FILE\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << path << '\n';
         return 1;
     }
     Payload payload(file);
     if (!payload.start()) {
         return 1;
+    }
+    if (inflateOnly) {
+        const uint64_t bytes = payload.drain();
+        if (payload.failed()) {
+            std::cerr << "inflate error\n";
+            return 1;
+        }
+        std::cout << "bytes " << bytes << '\n';
+        return 0;
     }
     uint64_t elements = 0;
     xmlSAXHandler handler{};
